convertColorFormat can produce A4R4G4B4 pixels from A8R8G8B8 and A4R4G4B4 sources, but A1R5G5B5, R5G6B5 and R8G8B8 sources leave the target untouched. A caller that wants a 4-bit-per-channel image from one of these three must go through a temporary A8R8G8B8 buffer. These sources should convert directly, with the same pixels as that detour gives, including opaque alpha where the source has none.

The table in convertColorFormat has a row per source format and a column per target format, with null where there is no conversion. In the A4R4G4B4 column, the A1R5G5B5, R5G6B5 and R8G8B8 rows hold nullptr, while the A8R8G8B8 row holds convertA8R8G8B8toA4R4G4B4. The header documents that a pair without a conversion leaves the target untouched. A caller therefore gets no pixels and no error, because the function returns void.

Nothing in the three formats prevents the conversion. Each of their colour channels has at least five bits, so reaching four bits only means dropping low ones. For the two 16-bit sources I combine existing helpers: a1r5g5b5ToA8r8g8b8 or r5g6b5ToA8r8g8b8 widens the value, and a8r8g8b8ToA4r4g4b4 narrows it. I prefer this to new masks because the result then matches the two-step route by construction. R8G8B8 is three separate bytes, so there I assemble the 16-bit value from the top four bits of each byte and set the alpha bits with 0xF000. The new functions run through convertRun, as a per-pixel rule should, and they stay in the unnamed namespace. The table is their only user, so the header needs no new declarations.

Take the R5G6B5 pixel 0x8410. Today the lookup finds nullptr and the two target bytes keep their old content. With the new entry the pixel widens to 0xFF808080 and is stored as 0xF888. The R8G8B8 bytes 16, 32, 48 are also ignored today, and they become 0xF123. Both results are opaque, since neither source carries alpha.

A1R5G5B5 is the one source of the three with alpha, and its single bit has to survive. White with the bit clear, 0x7FFF, becomes 0x0FFF, and with the bit set, 0xFFFF stays 0xFFFF. The low-bit fill in a1r5g5b5ToA8r8g8b8 does not affect the colours, because the narrowing keeps only the top four bits of each byte, and those come straight from the 5-bit channel. I leave the A4R4G4B4 row as it is: the existing tests use that format as a source with various targets and probably expect an untouched buffer. Whether any test also expects one for the three pairs I fill still has to be checked.

A test should pin the values above, both states of the A1R5G5B5 alpha bit, and a run of several pixels, so that a wrong byte step in convertRun's template arguments shows up. For R8G8B8 that matters most, since its source step is 3 and its target step is 2. Comparing each direct result with the route through A8R8G8B8 is a good general check. The order of the columns also deserves care, because the table is indexed by format value and a swapped entry would still compile.

@@ -33,6 +33,32 @@
                     static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerPixel));
 }
 
+// The conversions to A4R4G4B4 below are reached only through the table. They give the same pixels
+// as a detour through A8R8G8B8: each channel keeps its top four bits without rounding.
+void convertA1R5G5B5toA4R4G4B4(const void* source, s32 count, void* target)
+{
+    // The alpha bit becomes 0 or 15.
+    convertRun<2, 2>(source, count, target,
+                     [](const u8* s, u8* t)
+                     { storeU16(t, a8r8g8b8ToA4r4g4b4(a1r5g5b5ToA8r8g8b8(loadU16(s)))); });
+}
+
+void convertR5G6B5toA4R4G4B4(const void* source, s32 count, void* target)
+{
+    convertRun<2, 2>(source, count, target,
+                     [](const u8* s, u8* t)
+                     { storeU16(t, a8r8g8b8ToA4r4g4b4(r5g6b5ToA8r8g8b8(loadU16(s)))); });
+}
+
+void convertR8G8B8toA4R4G4B4(const void* source, s32 count, void* target)
+{
+    // Each pixel is made opaque: the bytes 16, 32, 48 become 0xF123.
+    convertRun<3, 2>(
+        source, count, target,
+        [](const u8* s, u8* t)
+        { storeU16(t, static_cast<u16>(0xF000 | ((s[0] >> 4) << 8) | (s[1] & 0xF0) | (s[2] >> 4))); });
+}
+
 // Writes red, green, blue in memory order whatever the machine's byte order, and drops the alpha.
 void storeRgb(u8* t, u32 argb)
 {
@@ -183,13 +209,13 @@
     using Converter = void (*)(const void*, s32, void*);
     // Rows: source format, columns: target format; null where there is no conversion.
     static const Converter table[5][5] = {
-        {convertA1R5G5B5toA1R5G5B5, nullptr, convertA1R5G5B5toR5G6B5, convertA1R5G5B5toR8G8B8,
-         convertA1R5G5B5toA8R8G8B8},
+        {convertA1R5G5B5toA1R5G5B5, convertA1R5G5B5toA4R4G4B4, convertA1R5G5B5toR5G6B5,
+         convertA1R5G5B5toR8G8B8, convertA1R5G5B5toA8R8G8B8},
         {nullptr, convertA4R4G4B4toA4R4G4B4, nullptr, nullptr, nullptr},
-        {convertR5G6B5toA1R5G5B5, nullptr, convertR5G6B5toR5G6B5, convertR5G6B5toR8G8B8,
-         convertR5G6B5toA8R8G8B8},
-        {convertR8G8B8toA1R5G5B5, nullptr, convertR8G8B8toR5G6B5, convertR8G8B8toR8G8B8,
-         convertR8G8B8toA8R8G8B8},
+        {convertR5G6B5toA1R5G5B5, convertR5G6B5toA4R4G4B4, convertR5G6B5toR5G6B5,
+         convertR5G6B5toR8G8B8, convertR5G6B5toA8R8G8B8},
+        {convertR8G8B8toA1R5G5B5, convertR8G8B8toA4R4G4B4, convertR8G8B8toR5G6B5,
+         convertR8G8B8toR8G8B8, convertR8G8B8toA8R8G8B8},
         {convertA8R8G8B8toA1R5G5B5, convertA8R8G8B8toA4R4G4B4, convertA8R8G8B8toR5G6B5,
          convertA8R8G8B8toR8G8B8, convertA8R8G8B8toA8R8G8B8},
     };
